FillBox and DrawPixmap do more work per pixel than the artwork needs. Both recompute the position in the pixel array for every pixel they write. DrawPixmap also walks the text twice, looking each character up in the legend once to check it and again to draw it. The pictures are built from many such calls, so please rework the two functions to write a row at a time and to translate each character to its colour in a single walk. The resulting pixels must stay the same, and a pixmap with an unknown character must still be refused with nothing drawn.

FillBox clips the box to the bitmap and then runs two nested loops. For every pixel the inner loop computes `y * target.width + x` from scratch, although within a row the positions are consecutive. DrawPixmap has the same formula in its own drawing loop, with `top` and `left` mixed in. The layout of the pixel array is therefore spelled out in two places, at the most frequently executed point of each.

The legend lookups in DrawPixmap are the other half. The first walk calls `legend.Has` on every character and returns false if one is missing. The second walk reads `legend[rows[y][x]]`, and `operator[]` itself calls `Has` before it indexes `m_colors`. An accepted pixmap therefore costs two `Has` calls per character. For a 15 by 15 pixmap that is 225 characters and 450 calls.

The two walks exist for a good reason: a bad character found halfway must not leave half a picture in the target. So I cannot simply merge the check into the drawing loop. What I can do is make the first walk produce something useful. ResolvePixmap turns the text into a vector of colours in row-major order, or returns `std::nullopt` if a character has no legend entry. DrawPixmap writes only after the whole text is resolved, so the refusal still happens before the first write, and the drawing loop deals with colours only.

The resolving step reads `legend[row[x]]` first and calls `Has` explicitly only when the answer is `kClear`. That works because `operator[]` returns `kClear` for a missing character, while a character may also be mapped to `kClear` on purpose. Any other answer proves that the character has an entry. An opaque character thus costs one `Has` call instead of two, and a clear one still costs two. Since ResolvePixmap depends on this behaviour of `operator[]`, I want a short comment there that states it.

One alternative is to keep both walks and hoist only the row offset out of the inner loop. That is smaller, but it leaves the check and the drawing as two separate readings of the same text. Another is to let the drawing code read the legend's table directly and skip `Has`. The table is private to PixmapLegend, and opening it would mean changing the class declaration for little gain. The vector costs one allocation per accepted pixmap, four bytes per character, so 900 bytes for the 15 by 15 case. I accept that for artwork of this size.

For the position in the array I want a single helper, PixelAt, which returns an iterator to the pixel at (x, y). It does no checking, so its callers must pass positions that are already clipped or checked. DrawPixmap meets that condition through its existing fit test, which rejects negative `left` or `top` and anything that reaches past the target's width or height. Each row then becomes one `std::transform` over the resolved colours and the pixels underneath, keeping the pixel underneath where the colour is `kClear`. Writing the result over the second input range is allowed for that algorithm.

FillBox needs more care, because clipping alone does not guarantee a usable range. Take a 16 by 16 bitmap and the box {20, 12, 30, 16}. Clipping gives `left` 20 and `right` 16. Today the inner loop simply never runs. With PixelAt, row 15 would form the offset 15 * 16 + 20 = 260 in an array of 256 pixels, which is undefined behaviour even if nothing is written there. So FillBox has to return early when `right <= left`, which also covers boxes with reversed left and right edges. Rows need no such guard, since the loop over `y` does not run when `bottom` is at or above `top`.

An ordinary box shows the gain. With {4, 2, 12, 6} on the same bitmap, the present loops compute 32 array positions for 32 pixels. The new loop calls PixelAt four times, once for each of rows 2 to 5, and `std::fill_n` writes eight pixels each time. The same 32 pixels end up with the same colour.

For DrawPixmap, take the rows "#." and ".#" with '#' mapped to black and '.' to `kClear`, drawn at (1, 1) in a white 4 by 4 bitmap. The resolved colours are black, clear, clear, black. Indices 5 and 10 become black, while 6 and 9 stay white, exactly as under the present loops. If the second row is ".?" and '?' has no entry, the present check loop returns false. In the new code `legend['?']` answers `kClear`, `Has` says no, and DrawPixmap returns false with the bitmap untouched.

Callers should notice no difference in pixels or return values. The option pictures use FillBox for one-pixel frame lines as well as for solid areas, and they return the result of DrawPixmap and DrawPixmapCentred directly, so both the narrow boxes and the return value matter. The signatures stay as they are. The opening comment of the file should also say that the text is resolved before DrawPixmap writes.

Tests should pin the edges down. For FillBox I want a box partly outside the bitmap, one wholly to its right that reaches the last row, and one with reversed edges. For DrawPixmap I want clear pixels that preserve a non-uniform background, a pixmap that exactly fills the bitmap's last row and column, and an unknown character in the final position, where the whole target is compared with its earlier contents.

@@ -1,12 +1,16 @@
 /*
  * Turns artwork written as strings into pixels of a BitmapResource. A PixmapLegend maps ASCII
  * characters to colours, and FillBox and DrawPixmap write into the bitmap's row-major pixel array.
- * FillBox clips to the bitmap, while DrawPixmap refuses what does not fit; DrawPixmapCentred only
- * works out a position and hands over to it.
+ * FillBox clips to the bitmap, while DrawPixmap refuses what does not fit and resolves the text to
+ * colours before it writes; DrawPixmapCentred only works out a position and hands over to it.
  */
 #include "app/resources/text_pixmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 PixmapLegend::PixmapLegend(std::initializer_list<std::pair<char, COLORREF>> entries)
 {
@@ -28,6 +32,8 @@
 
 COLORREF PixmapLegend::operator[](char key) const
 {
+    // A missing key reads as kClear, the same as one mapped to it on purpose. Any other answer
+    // means that the key has an entry; ResolvePixmap relies on this.
     return Has(key) ? m_colors[static_cast<unsigned char>(key)] : kClear;
 }
 
@@ -47,6 +53,33 @@
     return static_cast<int>(rows.size());
 }
 
+namespace {
+
+// Nothing is tested here: the caller has clipped or checked (x, y) against the bitmap.
+std::vector<COLORREF>::iterator PixelAt(BitmapResource& target, int x, int y)
+{
+    return target.pixels.begin() + static_cast<std::ptrdiff_t>(y) * target.width + x;
+}
+
+// The pixmap's colours in row-major order, clear pixels as kClear, or nothing when a character is
+// missing from the legend. The caller has checked that all rows are width characters long.
+std::optional<std::vector<COLORREF>> ResolvePixmap(TextPixmap rows, int width, const PixmapLegend& legend)
+{
+    std::vector<COLORREF> colors;
+    colors.reserve(rows.size() * width);
+    for (const char* row : rows) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = legend[row[x]];
+            if (color == kClear && !legend.Has(row[x]))
+                return std::nullopt;
+            colors.push_back(color);
+        }
+    }
+    return colors;
+}
+
+} // namespace
+
 BitmapResource BlankBitmap(int width, int height, int bitCount, COLORREF color)
 {
     BitmapResource bitmap;
@@ -63,9 +96,12 @@
     const int top = std::max<int>(box.top, 0);
     const int right = std::min<int>(box.right, target.width);
     const int bottom = std::min<int>(box.bottom, target.height);
+    // A box beside the bitmap leaves no columns, and its left edge may lie past the end of the
+    // pixel array, so PixelAt must not see it.
+    if (right <= left)
+        return;
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            target.pixels[static_cast<std::size_t>(y) * target.width + x] = color;
+        std::fill_n(PixelAt(target, left, y), right - left, color);
 }
 
 bool DrawPixmap(BitmapResource& target, int left, int top, TextPixmap rows, const PixmapLegend& legend)
@@ -74,18 +110,17 @@
     const int height = PixmapHeight(rows);
     if (width < 0 || left < 0 || top < 0 || left + width > target.width || top + height > target.height)
         return false;
-    // The whole pixmap is checked before the first write, since a bad character found midway would
+    // The whole pixmap is resolved before the first write, since a bad character found midway would
     // leave half a picture.
-    for (const char* row : rows)
-        for (int x = 0; x < width; ++x)
-            if (!legend.Has(row[x]))
-                return false;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const COLORREF color = legend[rows[y][x]];
-            if (color != kClear)
-                target.pixels[static_cast<std::size_t>(top + y) * target.width + left + x] = color;
-        }
+    const std::optional<std::vector<COLORREF>> colors = ResolvePixmap(rows, width, legend);
+    if (!colors)
+        return false;
+    auto source = colors->begin();
+    for (int y = top; y < top + height; ++y) {
+        const auto row = PixelAt(target, left, y);
+        std::transform(source, source + width, row, row,
+                       [](COLORREF color, COLORREF under) { return color == kClear ? under : color; });
+        source += width;
     }
     return true;
 }
